The X server tests let xclip read and take only PRIMARY, although the key is copied to CLIPBOARD. Cover that selection from another program's side as well: the copied key can be read there while its time runs and is gone from there afterwards, and a text that another program copies in the meantime survives the clear. Otherwise a clear that wipes someone else's clipboard could go unnoticed.

The two xclip helpers are tied to one selection. `primaryAsOthersSeeIt` passes the literal "primary" to `xclip`, and `othersSelect` does the same and then polls `primaryAsOthersSeeIt`. No test can therefore ask what another program finds in CLIPBOARD, which is where `copyKey` puts the key. The check just before `TheKeysClearLeavesAnotherSelectionAlone` looks at CLIPBOARD through `QGuiApplication::clipboard()->text()`, so it gives the window's own view and not that of a separate X client.

Two promises of the window matter here. The front end documents that a copied key is cleared after the delay while the clipboard still holds it. That means the key has to be readable by others until then, and that a clipboard taken over by another program must be left alone. The second promise has a counterpart for PRIMARY, and CLIPBOARD deserves the same, because a user who copies something else within the delay would lose it if the clear were careless.

I let the helpers take the selection's name instead of writing a second pair for CLIPBOARD, since the pairs would differ in one string only. `seenByOthers` and `othersTake` do the work, and `primaryAsOthersSeeIt` and `othersSelect` remain as thin wrappers, so the present tests keep their calls. With "someone else's words", `othersSelect` still runs xclip with `-i -selection primary` and waits up to 5000 ms for that text. `othersTake(kClipboard, ...)` does the same with `clipboard`, which the present helpers cannot express. The failure text for PRIMARY still reads "xclip did not take the primary selection", because the name is now filled in from the argument.

Timing needs some care. For the readable key I set the delay to 2000 ms, so that one xclip run fits in comfortably before the clear, and then wait up to 5000 ms for CLIPBOARD to become empty. The key is checked to be non-empty first, and the equality check comes before the wait. An empty answer, which a failing xclip probably gives too, thus cannot pass for a copied key. For the takeover I use a delay of 400 ms and wait 800 ms after xclip holds the selection. The timer starts at `copyKey`, so its end falls inside that wait or before it. If a slow machine lets the clear run before xclip takes over, the test still passes, but it then says less about the clear. A delay longer than the 200 ms used for PRIMARY makes that less likely.

The tests should pin down the exact text in both cases: the key as the window shows it in `Control::O` before the clear, and the other program's words after it. Reading `O` as the copied text relies on `copyKey` copying the field as shown, which is probably so, since the PRIMARY test already compares against the same field. The comment at the top of the file speaks of PRIMARY alone, so it has to mention CLIPBOARD too.

@@ -1,6 +1,6 @@
 // The X primary selection and the window's secrets, on a real X server: what
 // another program (xclip) reads from PRIMARY after the user selects text in a
-// field, and after the copied key's time runs out.
+// field, and from PRIMARY and CLIPBOARD before and after the copied key's time runs out.
 #include "../window_fixture.h"
 
 #include <QClipboard>
@@ -36,17 +36,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString primaryAsOthersSeeIt() {
-    return xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+// The selections by xclip's names.
+const QString kPrimary = QStringLiteral("primary");
+const QString kClipboard = QStringLiteral("clipboard");
+
+QString seenByOthers(const QString& selection) {
+    return xclip({QStringLiteral("-o"), QStringLiteral("-selection"), selection});
 }
+QString primaryAsOthersSeeIt() { return seenByOthers(kPrimary); }
 
-/// Another program takes PRIMARY with this text.
-void othersSelect(const QString& text) {
-    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")},
-          text.toUtf8());
-    if (!QTest::qWaitFor([&] { return primaryAsOthersSeeIt() == text; }, 5000))
-        ADD_FAILURE() << "xclip did not take the primary selection";
+/// Another program takes the selection with this text.
+void othersTake(const QString& selection, const QString& text) {
+    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), selection}, text.toUtf8());
+    if (!QTest::qWaitFor([&] { return seenByOthers(selection) == text; }, 5000))
+        ADD_FAILURE() << "xclip did not take the " << selection.toStdString() << " selection";
 }
+void othersSelect(const QString& text) { othersTake(kPrimary, text); }
 
 class PrimarySelectionTest : public WindowTest {
 protected:
@@ -106,6 +111,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(PrimarySelectionTest, OthersReadTheCopiedKeyUntilItsClear) {
+    initializeKeys(QStringLiteral("2"));
+    const QString key = shown(Control::O);
+    ASSERT_FALSE(key.isEmpty());
+    fe.setClipboardClearDelay(2000);
+    fe.copyKey();
+    EXPECT_EQ(seenByOthers(kClipboard), key);
+    EXPECT_TRUE(QTest::qWaitFor([] { return seenByOthers(kClipboard).isEmpty(); }, 5000));
+}
+
+TEST_F(PrimarySelectionTest, TheKeysClearLeavesAnotherClipboardAlone) {
+    initializeKeys(QStringLiteral("2"));
+    fe.setClipboardClearDelay(400);
+    fe.copyKey();
+    // The user copies something in another program before the time runs out.
+    othersTake(kClipboard, QStringLiteral("someone else's words"));
+    QTest::qWait(800);
+    EXPECT_EQ(seenByOthers(kClipboard), QStringLiteral("someone else's words"));
+}
+
 TEST_F(PrimarySelectionTest, TheKeysClearLeavesAnotherSelectionAlone) {
     initializeKeys(QStringLiteral("2"));
     fe.setClipboardClearDelay(200);
